The metrics text reports `process_resident_memory_bytes` and `process_threads` as 0 when `/proc/self/status` cannot be opened or does not hold the figure. A running process has neither zero memory nor zero threads, so the sample is false, and graphs and alerts take it for a measurement. An unreadable memory figure also costs us the thread count that stands further down.

A process figure that cannot be read should have no sample, while its HELP and TYPE lines stay. One unreadable figure should not affect the other. Where both can be read, the output should stay as it is.

`ReadProcessFigures` fills a `ProcessFigures` whose two members start at 0, and `AddTotals` hands both to `metrics.Single`, which always writes a sample. The struct has no way to say that a figure was not found. The comment above the reader even states the result: where the file cannot be opened, both figures stay 0. That 0 then goes out as if it had been measured.

This matters because a gauge is read by machines. A host in a sandbox without `/proc` would show a resident memory of 0 and a thread count of 0 for its whole life. A graph draws that as a flat line, an average over several hosts is pulled down by it, and an alert on high memory never fires. With no sample, a monitoring system can tell that the figure is missing, and a rule can be written for exactly that case.

There is a second, less obvious weakness in the loop. It reads words from the stream and uses `status >> value` for the number. When that extraction fails, the stream's failbit is set, so the following `status.ignore` extracts nothing, and the next `status >> key` fails as well. The loop therefore ends at the first figure that is not a number, and everything behind it is lost. In the usual layout of this file, `Threads:` comes after `VmRSS:`, so a bad memory line takes the thread count with it.

Two inputs show the difference. If the file cannot be opened, the present code writes `morrowstream_process_resident_memory_bytes 0` and `morrowstream_process_threads 0`; the new code writes only the HELP and TYPE lines of both families. If the file holds `VmRSS:` followed by the word `unknown`, and later `Threads:` followed by 12, the present code again reports 0 for both. The new code leaves the memory without a sample and reports 12 threads. An ordinary `VmRSS:` line with 51200 kB gives 52428800 before and after.

The first part of the solution is to make both members `std::optional<std::uint64_t>`. I prefer that to treating 0 as the mark for a missing figure at the point of writing. A check for 0 would be shorter, but it would mix up a 0 that the system really states with a figure that nobody found. With the optional, a `VmRSS:` line that says 0 kB is still reported as 0, because that is what was read.

The second part is to read whole lines with `std::getline` and to parse each line by itself. I could keep the word loop and call `status.clear()` after a failed extraction, but then the correctness depends on clearing at the right moment and on how much of the line has already been consumed. With one line at a time, a bad number cannot touch the stream at all. It also removes the limit of 4096 characters in the call to `ignore`, since `std::getline` takes a line of any length.

The parsing goes into a small function, `StatusNumber`, which gets a line and a key with its colon. It returns nothing when the line does not start with the key, when no number follows the blanks, or when the number does not fit into 64 bits. I use `std::from_chars` for this, since it reports failure in its result and does not depend on a locale. For an unsigned type it also rejects a minus sign, whereas the stream extraction accepts one and wraps the value around to a huge number. The unit after the number, such as `kB`, is ignored as before.

For the output I add `SingleIfKnown` to `MetricsText`, next to `Single`. It always writes the family's HELP and TYPE lines and adds the sample only if there is a value. The alternative is to skip the family altogether, but a family without samples is valid in the Prometheus text format, and it still tells a reader of the page that the figure exists. `Single` itself stays as it is, because its other uses pass a value that is always known. The metric names, types and help texts do not change either, so existing queries keep working where `/proc` is readable.

The comments have to follow. The one above the reader would be false once the figures no longer stay 0, and the one about skipping the rest of a line describes a loop that no longer exists. The summary at the top mentions the process totals, so it is a good place to say that a figure which cannot be read has no sample.

A test on a normal Linux system should check, with rights that see all, that both process families still have exactly one sample each and that both values are greater than 0. The missing cases are harder to reach from outside, because the path is fixed and the functions are local to this source file. Running the host without `/proc` would cover the first one: it should show the HELP and TYPE lines of both families and no sample behind them. I do not want to make the path configurable just for that test.

@@ -4,15 +4,18 @@
  * remembers the prefixed name, which every later Sample reuses, so samples must follow their own
  * family. Metrics takes the feeds the caller's rights let them see and keeps only cameras whose
  * phones this host has. It then adds per-camera families, work histograms and recordings, and, for
- * callers who see all, totals of sessions, notices, cluster, packing and process. Readiness comes
- * from Trouble, which joins the settings' trouble with whether the preferences were written.
+ * callers who see all, totals of sessions, notices, cluster, packing and process. A figure of the
+ * process that cannot be read has no sample. Readiness comes from Trouble, which joins the
+ * settings' trouble with whether the preferences were written.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -70,6 +73,14 @@
                 const std::string& value) {
         Family(name, type, help);
         Sample("", value);
+    }
+    // Like Single, for a figure that may be missing. Without a value the family still gets its HELP
+    // and TYPE lines, but no sample, since a 0 would pass for a measurement.
+    void SingleIfKnown(std::string_view name, std::string_view type, std::string_view help,
+                       const std::optional<std::uint64_t>& value) {
+        Family(name, type, help);
+        if (value)
+            Sample("", std::to_string(*value));
     }
     // A family with a word of a fixed list as its one label.
     void ByWord(std::string_view label, std::span<const std::string_view> words,
@@ -116,23 +127,35 @@
     std::string m_name;
 };
 
+// Each is empty where it could not be read, which is not the same as a 0 that was read.
 struct ProcessFigures {
-    std::uint64_t residentBytes = 0;
-    std::uint64_t threads = 0;
+    std::optional<std::uint64_t> residentBytes;
+    std::optional<std::uint64_t> threads;
 };
 
-// Reads /proc/self/status one word at a time. After each key the rest of its line is skipped, so
-// the next word read is the next line's key. Where the file cannot be opened, both figures stay 0.
+// The number behind a key, which comes with its colon, e.g. "Threads:\t12" gives 12 for "Threads:".
+// Nothing for a line of another key, or where no number follows that fits. A unit is ignored.
+std::optional<std::uint64_t> StatusNumber(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key))
+        return std::nullopt;
+    line.remove_prefix(key.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::uint64_t value = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Reads /proc/self/status one line at a time, so a line without a readable number does not keep
+// those behind it from being read. Where the file cannot be opened, both figures stay empty.
 ProcessFigures ReadProcessFigures() {
     ProcessFigures figures;
     std::ifstream status("/proc/self/status");
-    for (std::string key; status >> key;) {
-        std::uint64_t value = 0;
-        if (key == "VmRSS:" && status >> value)
-            figures.residentBytes = value * 1024;
-        else if (key == "Threads:" && status >> value)
-            figures.threads = value;
-        status.ignore(4096, '\n');
+    for (std::string line; std::getline(status, line);) {
+        if (const auto kilobytes = StatusNumber(line, "VmRSS:"))
+            figures.residentBytes = *kilobytes * 1024;
+        else if (const auto threads = StatusNumber(line, "Threads:"))
+            figures.threads = threads;
     }
     return figures;
 }
@@ -342,9 +365,9 @@
                    std::to_string(counters.requests));
     // Read again at each scrape.
     const ProcessFigures process = ReadProcessFigures();
-    metrics.Single("process_resident_memory_bytes", "gauge", "Resident memory.",
-                   std::to_string(process.residentBytes));
-    metrics.Single("process_threads", "gauge", "Threads of the process.", std::to_string(process.threads));
+    metrics.SingleIfKnown("process_resident_memory_bytes", "gauge", "Resident memory.",
+                          process.residentBytes);
+    metrics.SingleIfKnown("process_threads", "gauge", "Threads of the process.", process.threads);
 }
 
 } // namespace
